The summary line that lvdata prints for US Puzzle, Core English and Edited English gives a phrase figure that does not describe the file written. For US Puzzle and Core English it is a tally taken while the list is gathered, before entries without evidence of use and offensive entries are left out. For Edited English it is always zero, although that list takes phrases. The figure in brackets should be the number of phrases among the entries that go into the dictionary, so that whoever rebuilds the data can trust it. The dictionaries and the other figures stay as they are.

`Report` prints one line per fill dictionary, and two of its numbers belong together: the count of words and phrases, and in brackets the count of phrases among them. Today they come from different moments. The first is `kept.size()`, taken after `InUse` and `Kept` have filtered the list. The second is a `phrases` variable that the reading functions fill while the list is being gathered. The line therefore reads as a total and its part, but the second number is not a part of the first.

In `BuildListWithPhrases` the gap opens in both directions. A phrase that shows no evidence of use or is left out as offensive is gone from `kept` but still counted in `phrases`. On the other side, `UsPuzzle` calls `AddKnownWords` and `AddUnheldKnownWords` after the list is read and discards what they return, so reviewed known phrases can be in the dictionary without being counted. `ReadCoreEnglishList` likewise ignores the result of `AddKnownWords`, while it does add the result of `AddBritishPhrases`.

Core English has one more step, because `TakeWeaklyUsed` moves weakly evidenced entries out of `kept` before `Report` runs. Suppose the gathered list is "shove", "along" and "shove along", with the phrase as the one added phrase, all three passing the filters and the two single words in common use. The phrase was tagged only once, so it is weak and is moved out. The present line says 2 words and phrases (1 phrases), although the file holds two single words. With the count taken from `kept`, it says 2 words and phrases (0 phrases).

Edited English shows the opposite error. `EditedEnglish` passes a literal 0, yet it reads its entries through `ReadRarerWordsWithPhrases` and then appends the weak Core English entries to `kept`. If "shove along" were its sole entry, the present line would say 1 words and phrases (0 phrases), and the new one says 1 words and phrases (1 phrases). The zero would hold only if the list could contain nothing but single words, which is not so.

I could try to repair the tallies by adding the missing return values and subtracting at each filter. That would mean that `InUse`, `Kept` and `TakeWeaklyUsed` all report how many phrases they drop, and any later step that moves entries would have to remember to do the same. Counting once, on the final vector, is simpler and cannot drift from the total. So `Report` takes the entries themselves instead of two sizes, and both numbers come from the same vector.

To recognise a phrase I use `PhraseParts`, which splits an entry at blanks and hyphens and returns a single word as itself; more than one part means a phrase. This matches how `AddPhrases` and `AddBritishPhrases` define what they add, namely several words joined by blanks or hyphens. One consequence is that a hyphenated entry that comes straight from a word list now counts as a phrase too. I think that is right, since the figure describes what the dictionary holds and not which source supplied it. `std::count_if` needs `<algorithm>`, so I include that header.

Once `Report` does the counting, `BuildListWithPhrases` has no use for its `phrases` parameter, and neither `CoreEnglish` nor `EditedEnglish` needs the variable. I therefore drop the out-parameter from `ReadCoreEnglishList` as well, and keep a local there because `ReadListWithPhrases` still asks for one. `UsPuzzle` keeps its own variable, since `ReadUsPuzzle` still fills it. I leave those two readers alone: their counts are correct for what they add, and changing them would spread the work without altering any output.

The wording of the line and the records handed to `BuildDictionary` are untouched, and so are the arguments for the offensive, unused and skipped figures. Only the bracketed number can differ. A test should run a small recipe and compare that number with the phrases in the resulting dictionary. It should cover a phrase rejected for lack of use, a known phrase added for US Puzzle, and a weak phrase that leaves Core English and appears in Edited English.

@@ -54,6 +54,7 @@
 #include "dictionary/DictionaryMaintainer.h"
 #include "letters/LetterTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -188,12 +189,21 @@
     }
 };
 
-void Report(const std::string& path, std::size_t words, std::size_t phrases, std::size_t excluded, std::size_t unused,
+// How many of the entries are phrases: several words, blank- or hyphen-joined.
+std::size_t CountPhrases(const std::vector<std::string>& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const std::string& entry) { return PhraseParts(entry).size() > 1; }));
+}
+
+// Prints what the dictionary at path holds, its phrases counted among the entries written to it,
+// and what was left out of it.
+void Report(const std::string& path, const std::vector<std::string>& entries, std::size_t excluded, std::size_t unused,
             std::size_t skipped) {
     std::printf(
         "lvdata: %s: %zu words and phrases (%zu phrases), %zu left out as offensive, %zu without evidence "
         "of use, %zu input lines left out\n",
-        std::filesystem::path(path).filename().c_str(), words, phrases, excluded, unused, skipped);
+        std::filesystem::path(path).filename().c_str(), entries.size(), CountPhrases(entries), excluded, unused,
+        skipped);
 }
 
 // The list's words that may fill a grid: those with evidence of use that are no Roman numeral;
@@ -254,12 +264,12 @@
            Fail("cannot read " + largeList + " or " + commonList);
 }
 
-bool BuildListWithPhrases(const std::string& path, const WordList& list, std::size_t phrases,
-                          const ExclusionSources& sources, const char* description) {
+bool BuildListWithPhrases(const std::string& path, const WordList& list, const ExclusionSources& sources,
+                          const char* description) {
     std::vector<std::string> excluded;
     std::size_t unused = 0;
     const std::vector<std::string> kept = Kept(InUse(list.words, sources, unused), *sources.exclusion, excluded);
-    Report(path, kept.size(), phrases, excluded.size(), unused, list.skipped + sources.wordnet.SkippedLines());
+    Report(path, kept, excluded.size(), unused, list.skipped + sources.wordnet.SkippedLines());
     return BuildDictionary(path, description, WordRecords(kept));
 }
 
@@ -272,17 +282,17 @@
         return false;
     AddKnownWords(list, sources.wordnet, sources.known, true);
     AddUnheldKnownWords(list, sources.wordnet, sources.known);
-    return BuildListWithPhrases(a[1], list, phrases, sources,
+    return BuildListWithPhrases(a[1], list, sources,
                                 "US Puzzle: American English words and names solvers know, with WordNet phrases");
 }
 
 // The entries Core English is made from: the common list with its phrases, the known words it
 // restores and the phrases of British usage.
-bool ReadCoreEnglishList(const std::string& path, const ExclusionSources& sources, WordList& list,
-                         std::size_t& phrases) {
+bool ReadCoreEnglishList(const std::string& path, const ExclusionSources& sources, WordList& list) {
+    std::size_t phrases = 0;
     if (!ReadListWithPhrases(path, sources.wordnet, false, list, phrases)) return false;
     AddKnownWords(list, sources.wordnet, sources.known, false);
-    phrases += AddBritishPhrases(list, sources.britishUsage, list);
+    AddBritishPhrases(list, sources.britishUsage, list);
     return true;
 }
 
@@ -301,14 +311,12 @@
 bool CoreEnglish(const Arguments& a) {
     ExclusionSources sources;
     WordList list;
-    std::size_t phrases = 0;
-    if (!sources.ReadWithEvidence(a, 3, Variety::British) || !ReadCoreEnglishList(a[2], sources, list, phrases))
-        return false;
+    if (!sources.ReadWithEvidence(a, 3, Variety::British) || !ReadCoreEnglishList(a[2], sources, list)) return false;
     std::vector<std::string> excluded;
     std::size_t unused = 0;
     std::vector<std::string> kept = Kept(InUse(list.words, sources, unused), *sources.exclusion, excluded);
     const std::size_t weak = TakeWeaklyUsed(kept, *sources.evidence).size();
-    Report(a[1], kept.size(), phrases, excluded.size(), unused, list.skipped + sources.wordnet.SkippedLines());
+    Report(a[1], kept, excluded.size(), unused, list.skipped + sources.wordnet.SkippedLines());
     std::printf("lvdata: %s: %zu words with weak evidence of use left to Edited English\n",
                 std::filesystem::path(a[1]).filename().c_str(), weak);
     return BuildDictionary(a[1], "Core English: common British English words with WordNet phrases", WordRecords(kept));
@@ -321,8 +329,7 @@
     ExclusionSources sources;
     WordList rarer;
     WordList core;
-    std::size_t phrases = 0;
-    if (!sources.ReadWithEvidence(a, 4, Variety::British) || !ReadCoreEnglishList(a[3], sources, core, phrases) ||
+    if (!sources.ReadWithEvidence(a, 4, Variety::British) || !ReadCoreEnglishList(a[3], sources, core) ||
         !ReadRarerWordsWithPhrases(a[2], a[3], core, sources.britishUsage, rarer))
         return false;
     std::erase_if(rarer.words, [&](const std::string& word) { return core.known.count(word) > 0; });
@@ -333,7 +340,7 @@
     std::vector<std::string> coreExcluded;
     std::vector<std::string> coreWords = Kept(InUse(core.words, sources, ignored), *sources.exclusion, coreExcluded);
     for (const std::string& word : TakeWeaklyUsed(coreWords, *sources.evidence)) kept.push_back(word);
-    Report(a[1], kept.size(), 0, excluded.size(), unused, rarer.skipped);
+    Report(a[1], kept, excluded.size(), unused, rarer.skipped);
     return BuildDictionary(a[1], "Edited English: rarer British English words", WordRecords(kept));
 }
 
